In the schedule JSON, the repeat rule's weekMask can only be given as a number from 0 to 127. Anyone writing an event by hand has to work out which bit stands for which day, and a slip silently moves the event to other days. Let weekMask also be a list of short English day names such as ["Mon", "Wed"], say so in the field help, and keep numbers working.

readRepeat passes weekMask straight through rule.integer with a default of 0 and the range 0 to 0x7F, and hands the result to SetWeekDayMask. The header of CTavDbDateRecord defines that value as bit 0 for Sunday up to bit 6 for Saturday. Nothing in the JSON or in the field help tells the author this. A mask shifted by one day is still inside the range, so the range check cannot catch the mistake, and the event simply lands on the wrong days.

An event meant for Monday, Wednesday and Friday needs 2 + 8 + 32, so today the author has to write 42. If the author writes ["Mon", "Wed", "Fri"] instead, rule.integer receives a list where it wants a number. CliJsonReader is described as strict, so it probably records a type error and the event is refused. With the new reading, that list gives 42 directly, while a plain 42 still goes through the same rule.integer call with the same default and bounds. A missing or null weekMask also takes that path, so its result does not change.

I keep the existing key and let it take a second form. A separate key for day names would raise the question of which one wins when both are present. readRepeat is already a sequence of setter calls, so a small helper that returns the finished mask fits there without disturbing the other fields. The helper looks at the value first and takes the list path only for an array. Asking for the value through rule.value should also count the key as read for the check in finish, because that check refuses keys that no reader asked for. I leave dayIndex and firstDayOfWeek as numbers, since each holds a single day and involves no bit arithmetic.

An entry that is not one of the seven names, including a number inside the list, fails with a message that spells out the accepted names. The comparison is exact, so "Monday" and "mon" are refused rather than guessed at. A repeated name sets the same bit again and does no harm, and an empty list gives 0, the same as leaving the field out. On a bad entry the helper returns 0 at once. That value does not matter, because the failure recorded on rule is meant to drop the whole event. The field help also has to mention both forms, otherwise nobody would find the list form.

A test should pin down that ["Mon", "Wed", "Fri"] and 42 produce equal masks, that ["Sun"] gives 1 and ["Sat"] gives 64, and that ["Monday"] is refused with an error. It should also confirm that 127 is still accepted and 128 is still rejected. The JSON output side probably keeps writing the mask as a number, since GetWeekDayMask returns a uint8_t, so anything that reads exported events should see no difference.

@@ -97,6 +97,31 @@
                   id);
 }
 
+// weekMask is the mask itself, bit 0 for Sunday, or a list of day names: ["Mon", "Wed"] gives 10.
+uint8_t readWeekMask(CliJsonReader& rule)
+{
+    // The position of a name is its bit in the mask.
+    static const QStringList days = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
+                                     QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
+                                     QStringLiteral("Sat")};
+    const QJsonValue v = rule.value(QStringLiteral("weekMask"));
+    // Anything but a list, a missing mask included, is left to the number check.
+    if (!v.isArray())
+        return static_cast<uint8_t>(rule.integer(QStringLiteral("weekMask"), 0, 0, 0x7F));
+    int mask = 0;
+    for (const QJsonValue& e : v.toArray()) {
+        // toString gives an empty text for a non-string, which is no day name either.
+        const auto day = days.indexOf(e.toString());
+        if (day < 0) {
+            rule.fail(QStringLiteral("\"weekMask\" must list days as \"Sun\", \"Mon\", \"Tue\", \"Wed\", "
+                                     "\"Thu\", \"Fri\" or \"Sat\""));
+            return 0;
+        }
+        mask |= 1 << day;
+    }
+    return static_cast<uint8_t>(mask);
+}
+
 void readRepeat(CliJsonReader& in, CTavDbDateRecord& event)
 {
     const QJsonValue v = in.value(QStringLiteral("repeat"));
@@ -112,7 +137,7 @@
     // kind runs from 0 to RepeatYearly, interval defaults to 1, and weekMask keeps seven bits.
     event.SetMyBrand(rule.integer(QStringLiteral("kind"), 0, 0, CTavDbDateRecord::RepeatYearly));
     event.SetInterval(rule.integer(QStringLiteral("interval"), 1, 0, CTavDbDateRecord::kMaxInterval));
-    event.SetWeekDayMask(static_cast<uint8_t>(rule.integer(QStringLiteral("weekMask"), 0, 0, 0x7F)));
+    event.SetWeekDayMask(readWeekMask(rule));
     event.SetDayIndex(rule.integer(QStringLiteral("dayIndex"), 0, 0, 6));
     event.SetWeekIndex(rule.integer(QStringLiteral("weekIndex"), 0, 0, CTavDbDateRecord::kLastWeek));
     event.SetMonthIndex(rule.integer(QStringLiteral("monthIndex"), 0, 0, 11));
@@ -237,5 +262,6 @@
                        [] { return std::unique_ptr<CTavDbStoreBase>(std::make_unique<CTavDbDate>()); },
                        &scheduleFromJson, &scheduleToJson,
                        "desc, note, start, end, untimed, alarm, alarmAdvance, alarmUnit, icon, color, sheet, "
-                       "repeat {kind, interval, weekMask, dayIndex, weekIndex, monthIndex, dayNumber, "
+                       "repeat {kind, interval, weekMask (0-127 or a list like [\"Mon\", \"Wed\"]), "
+                       "dayIndex, weekIndex, monthIndex, dayNumber, "
                        "firstDayOfWeek, endDate, exceptions}, category, private"})
